In a kiosk, each visit runs in its own process, and the host's backend never hears two things the library tells its backend: the display's orientation whenever the library sets one, and whether a hand-written entry was taken or declined. A window therefore cannot tell its user how to turn the view, although the same program run without a kiosk can. Please let both reach the host's backend from a visit, in the order the visit makes the calls. A fresh visit must also not inherit a turned display: if the last visit left it turned, the backend should be told landscape again.

The library talks to a penlib::Backend, and in a kiosk the backend it ends up talking to is ProxyBackend, which lives in the visit's process and turns calls into messages for the host. ProxyBackend overrides the panel, the input and the clock, but not OrientationSet or NoteHandwritingEntry. Both have default bodies in the base class that do nothing, so a visit that calls them compiles, runs and loses the information without a word.

The loss matters because the contract in penlib/backend.h says what OrientationSet is for: a backend with a window may tell its user how to turn the view. ObservedBackend already hands OrientationSet on to its inner backend, so a program run directly against the window gets this right. A kiosk is where a stranger stands in front of the panel, and that is where the call disappears.

The cause is on both sides of the socket. The child has no message for these calls, and the host's dispatch on op has no branch for them. The host side cannot be mended alone, since nothing arrives there, and an unknown letter is no harmless extra either, because the loop ends the visit on one. So I need two new letters with matching branches, and both ends must agree on the payload.

I could carry this through VisitNote, which already travels from the child to the host. I decide against it. VisitNote::Kind belongs to the visit log, its payload is text, and the note goes into the VisitRecord, not to the backend. An orientation is not something the log asks for, and a new kind would need another file to change. Separate messages that end in a call on the host's backend keep the two paths apart.

For the orientation I use the letter O followed by an int32_t, the width the W request already uses for its timeout. For the entry I use H followed by a small WireEntry struct holding the field id and a taken value of 1 or 0. Both ends come from the same fork of the same program, so byte order and struct layout agree by construction, as they already do for WireEvent.

Framing these messages by hand would repeat what is already done twice: the W request builds a char array, copies a value in after the letter and sends the array, and the E reply on the host side does the same with a WireEvent. Two more copies would make four. I put that shape into one template, WriteMessage, and let the W request and the E reply use it too. Their bytes stay as they are: W is still one letter and a four-byte integer, five bytes in all, and E is still one letter and the sixteen bytes of a WireEvent. Letter and value still leave in a single WriteAll call.

When the socket is gone, the new overrides do what Present and WaitInput do, which is to call HostGone. This means that a visit whose host has ended the run may now stop at an orientation call instead of at the next panel or wait. That is the right moment, because nothing the visit draws afterwards can be shown. Neither call waits for a reply, so they add no round trip to a visit that is drawing.

Order comes for free. The socket is a stream and the host takes one message at a time, so if the library sets an orientation and then presents the turned page, the host's backend hears them in that order. I also send each orientation even when it equals the last one, although Present in the same class skips an unchanged panel. The contract says the call is made each time the library sets one, and a backend may want to show its hint again, so dropping repeats would be a decision the proxy has no right to make.

Forwarding alone would create a new fault. The window outlives the visits, while the library's state dies with each process. Suppose a visit sets portrait and then its visitor walks away. The fresh visit has a new copy of the library, which presumably starts in landscape, but the window would still believe in portrait and go on asking people to turn their heads. Without a kiosk this does not arise, since there is one program and one library for the whole run.

So the host has to remember what it last passed on. A small class, VisitOrientation, holds the current value, passes each new one to the backend, and at the start of a visit tells the backend landscape if the value is anything else. I keep this in the host and not in the child, because a visit that crashes or is killed gets no chance to clean up. The value is recorded only when the host handles the message, so it always matches what the backend has actually heard, even if a killed visit leaves an O unread in the socket. The call comes right after kiosk.StartVisit(), which by its header turns the view upright, so both resets happen together before the child exists.

Here is one run with its values. A visit calls OrientationSet(1), goes idle and is replaced, and the next visit sets nothing. Under the present code the host's backend gets no orientation call at all. Under the new code the child sends O with the value 1, the host calls backend.OrientationSet(1) and remembers 1, and when the loop comes round StartVisit sees that 1 is not kLandscape and calls backend.OrientationSet(0). On the very first visit the remembered value is already 0, so a kiosk whose program never turns the display makes no orientation calls, exactly as now.

A second example is a declined entry in field 12. Today NoteHandwritingEntry(12, false) ends in the empty base body inside the child. With the new branch the host reads a WireEntry of 12 and 0 and calls backend.NoteHandwritingEntry(12, false). This does not touch the VisitRecord, so the log's counts of taken and declined entries, which come from notes, are not doubled. It also carries only the id and the outcome, in keeping with the contract's promise that what was written is not told. Whether ObservedBackend passes this call on to its inner backend as it does OrientationSet still has to be checked.

A visit can die in the middle of one of these messages. ReadAll then fails, the branch breaks out of the loop as the other branches do, and the visit is treated as ended. Nothing half-read reaches the backend, because both calls are made only after the whole value has arrived. I do not check the orientation's range on the host: a backend without a kiosk gets the library's value as it is, and the kiosk should be no different.

A test should use a HostBackend that records its calls, and a visit function that behaves differently from one visit to the next. It should pin down that orientation 1 followed by a presented panel arrives in that order, that two equal orientations arrive as two calls, and that a taken and a declined entry arrive with their ids. It should also check that the backend hears 0 once before the visit after a turned one, with that visit ending both by exit code 0 and by a crash, and that it hears nothing when the visit before stayed in landscape.

@@ -98,6 +98,21 @@
   int32_t type, x, y, key;
 };
 
+// A hand-written entry: the character field it was written in, and 1 when it was taken, 0 when
+// it was declined.
+struct WireEntry {
+  uint16_t fieldId, taken;
+};
+
+// Sends a message that carries one value: its letter, then the value's bytes, in one piece.
+// Both ends are the same program, so the value goes as it lies in memory.
+template <typename Value>
+bool WriteMessage(int fd, char op, const Value& value) {
+  char message[1 + sizeof(Value)] = {op};
+  std::memcpy(message + 1, &value, sizeof value);
+  return WriteAll(fd, message, sizeof message);
+}
+
 // The child's side: the library's backend, passed on to the host, and the visit's notes.
 class ProxyBackend : public penlib::Backend, public VisitNotes {
  public:
@@ -112,12 +127,22 @@
     if (!WriteAll(fd_, packed_.data(), packed_.size())) HostGone();
   }
 
+  void OrientationSet(int orientation) override {
+    // Sent each time, also when it is the one set last: the host's backend is told as often as
+    // it would be without a kiosk.
+    if (!WriteMessage(fd_, 'O', static_cast<int32_t>(orientation))) HostGone();
+  }
+
+  void NoteHandwritingEntry(uint16_t fieldId, bool taken) override {
+    // For the host's backend; what the visit log tells of entries goes through Note.
+    WireEntry w{fieldId, static_cast<uint16_t>(taken ? 1 : 0)};
+    if (!WriteMessage(fd_, 'H', w)) HostGone();
+  }
+
   bool WaitInput(penlib::InputEvent& event, int timeoutMs) override {
-    char request[5] = {'W'};
-    int32_t t = timeoutMs;
-    std::memcpy(request + 1, &t, sizeof t);
     char reply = 0;
-    if (!WriteAll(fd_, request, sizeof request) || !ReadAll(fd_, &reply, 1)) HostGone();
+    if (!WriteMessage(fd_, 'W', static_cast<int32_t>(timeoutMs)) || !ReadAll(fd_, &reply, 1))
+      HostGone();
     if (reply == 'T') return false;
     if (reply != 'E') EndRun(0);  // the visit is over: a fresh one starts
     WireEvent w{};
@@ -206,6 +231,32 @@
   return VisitEnding::kIdle;
 }
 
+// The orientation a fresh visit starts in (penlib::Backend::OrientationSet).
+constexpr int kLandscape = 0;
+
+// The display's orientation as the visits set it, told to the host's backend. The backend
+// outlives the visits, and a fresh visit's library knows nothing of the visit before it: an
+// orientation left over is taken back here, however that visit ended.
+class VisitOrientation {
+ public:
+  explicit VisitOrientation(HostBackend& backend) : backend_(backend) {}
+
+  // A fresh visit starts. The backend is told only when the last visit left the display turned.
+  void StartVisit() {
+    if (current_ != kLandscape) Set(kLandscape);
+  }
+
+  // The visit set an orientation.
+  void Set(int orientation) {
+    current_ = orientation;
+    backend_.OrientationSet(orientation);
+  }
+
+ private:
+  HostBackend& backend_;
+  int current_ = kLandscape;  // what the backend was told last
+};
+
 void WriteLogLine(const VisitSupervision& s, const std::string& line) {
   if (s.log && !s.log->Write(line)) NoteOutputFailure("cannot write the visit log");
 }
@@ -217,8 +268,10 @@
   std::vector<uint8_t> panel(kPanelPixels);
   std::vector<uint8_t> packed(kPackedPanel);
   std::deque<uint32_t> failures;  // when the last failed visits ended, on the backend's clock
+  VisitOrientation orientation(backend);
   for (;;) {
     kiosk.StartVisit();
+    orientation.StartVisit();
     VisitRecord record([&backend] { return backend.NowMs(); }, kiosk.attracting());
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
@@ -306,6 +359,14 @@
         note.text.resize(size);
         if (size > 0 && !ReadAll(fd, note.text.data(), size)) break;
         record.Note(note);
+      } else if (op == 'O') {
+        int32_t set = 0;
+        if (!ReadAll(fd, &set, sizeof set)) break;
+        orientation.Set(set);
+      } else if (op == 'H') {
+        WireEntry w{};
+        if (!ReadAll(fd, &w, sizeof w)) break;
+        backend.NoteHandwritingEntry(w.fieldId, w.taken != 0);
       } else if (op == 'W') {
         int32_t timeout = 0;
         if (!ReadAll(fd, &timeout, sizeof timeout)) break;
@@ -315,10 +376,8 @@
         lastService = Clock::now();
         if (r == Kiosk::Result::kEvent) {
           record.CountInput();
-          char reply[1 + sizeof(WireEvent)] = {'E'};
           WireEvent w{static_cast<int32_t>(e.type), e.x, e.y, e.key};
-          std::memcpy(reply + 1, &w, sizeof w);
-          if (!WriteAll(fd, reply, sizeof reply)) break;
+          if (!WriteMessage(fd, 'E', w)) break;
         } else {
           restart = r == Kiosk::Result::kRestart;
           char reply = restart ? 'R' : 'T';
